On firmware that offers only the older TCG protocol from the TPM 1.2 era, install_tpm_event_log_table returns without installing anything. The kernel then gets no boot event log, although the firmware may have kept one.

When there is no TCG2 protocol, the stub should take the log from the TCG protocol, provided that protocol reports a TPM and a log. It should install that log in the same configuration table, marked as a 1.2 log with no final events. Firmware that has a TCG2 protocol must get what it gets today, including no table when that protocol has no log.

install_tpm_event_log_table knows one source for the log. It calls LocateProtocol with EFI_TCG2_PROTOCOL_GUID and returns at once if the status is anything but EFI_SUCCESS. Firmware written for a TPM 1.2 part can publish the earlier TCG protocol instead, and that protocol also keeps an event log. On such a machine the present code leaves at the first call, and the kernel cannot tell a missing log from one the stub never asked for.

The rest of the function is nearly ready for this case. When the TCG2 protocol has no 2.0 log, the code asks for EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 and measures the last entry as TCG_PCR_EVENT_HEADER_SIZE plus the event size read from that entry. The older protocol's log has the same 1.2 entry form. What is missing is only a way to obtain the two addresses, so sizing, copying and installation can stay as they are.

The older protocol has no GetEventLog. Its first service, StatusCheck, fills in a capability record, a word of feature flags, the address of the log and the address of the start of the last entry. The last address therefore means the same thing as the one from GetEventLog, and the subtraction that computes size applies without a special case. I need the capability record for its TPMPresentFlag, while the feature flags are received and ignored.

The GUID, the capability record and the protocol layout belong in this file's anonymous namespace, because nothing else needs them. I give them a tcg1 prefix so that they cannot be confused with the TCG2 definitions. The capability record consists of single bytes and byte arrays, 1 + 4 + 4 + 1 + 1 + 1 = 12 bytes, so it has no padding. The protocol is five service pointers, 20 bytes with 4-byte pointers, and only the first slot needs a real signature. Both sizes deserve a static_assert, since a wrong layout would make the firmware write in the wrong place.

One alternative is to branch inside install_tpm_event_log_table and fill first, last and version there. That function already mixes two GetEventLog attempts with the sizing and the table installation, and a third source would make it harder to follow. I prefer a small record, firmware_event_log, that holds the two addresses and the version, and a find_event_log function that fills it or returns false. The installer then has one early return for the absence of a log and never needs to know which protocol answered.

The order of the sources matters. TCG2 must come first, and the older protocol is asked only when LocateProtocol finds no TCG2 protocol. If TCG2 is present but neither of its formats yields a log, the search ends there, which is the outcome today. Asking the older protocol in that situation too would be possible, but it would change the result for firmware that already has a defined one, and the newer interface has in effect said that there is no log.

Within the TCG2 branch the behaviour has to stay exact. Today a call counts as a failure if the status is not EFI_SUCCESS or if first is 0, and the 1.2 format is then tried under the same test. A helper that makes one GetEventLog call for a given version and applies that test, called for the 2.0 format and then for the 1.2 format with a short-circuit or, makes the same calls in the same order. The version it stores is that of the latest attempt, so a successful search leaves the right one in the record.

For the older protocol I require three things: StatusCheck returns EFI_SUCCESS, TPMPresentFlag is not zero, and the first address is not zero. The zero-address rule matches the one for TCG2. The presence flag is worth testing because the protocol states it outright, and a log without a TPM has no registers for the kernel to check it against. I do not reject a TPM whose TPMDeactivatedFlag is set, since the log may still be of use and the kernel can judge that itself.

Take firmware with only the older protocol, whose log starts at 0x80001000, whose last entry starts at 0x80001040 and whose last entry carries 8 bytes of event data. At present the TCG2 lookup fails and nothing is installed. Afterwards, find_event_log returns true with the 1.2 version. The size is 0x40, which is 64, plus 32 for the entry header and 8 for the data, so 104 bytes. The record is 116 bytes with TPM_LOG_RECORD_OVERHEAD, its version is the 1.2 format and final_events_preboot_size is 0.

Now take a TCG2 protocol that returns EFI_SUCCESS with first equal to 0 for the 2.0 format, and a real address for the 1.2 format. The present lines move on to the second GetEventLog call and install a 1.2 log. The new arrangement does the same: the first helper call returns false, the second returns true, and the TCG protocol is never looked up.

A last address of 0 from StatusCheck needs no new rule. The installer turns it into a null last_entry, leaves size at 0 and still installs the table, as it does for an empty log from TCG2. Final events need no special case either, because the existing test on the version already records 0 for any 1.2 log. The comment there gives the reason in terms of the format, not the protocol, so it remains true.

The table format does not change, and callers still use a function without arguments or a result. stub_main simply calls it, and the only message is still the one for a failed allocation. The comment at the top of the file should name both sources. The declaration's comment in the header mentions only a TCG2 protocol, so its wording will be narrower than the behaviour and should be revised separately.

Tests should cover a fake firmware with only the older protocol and compare size, version, final size and the copied bytes. They should also check that no table appears when StatusCheck fails, when TPMPresentFlag is 0 or when the first address is 0. One more case should offer both protocols with a TCG2 that has no log, and expect no table and no StatusCheck call. Firmware with neither protocol now sees a second LocateProtocol call before the function returns, so it is worth checking that no existing test counts those calls.

@@ -1,5 +1,6 @@
 // The TPM event-log table. Firmware logs are byte-packed: every field is
-// read a byte at a time.
+// read a byte at a time. The log comes from the TCG2 protocol or, on firmware
+// without one, from the older TCG protocol of TPM 1.2.
 #include "efi_stub/tpm_log.h"
 
 #include "efi_stub/console.h"
@@ -12,6 +13,36 @@
 
 // "Spec ID Event03" with its NUL.
 constexpr char SPEC_ID_EVENT03[16] = "Spec ID Event03";
+
+// The TCG protocol of TPM 1.2 firmware, the forerunner of TCG2.
+constexpr efi_guid TCG1_PROTOCOL_GUID =
+    make_efi_guid(0xF541796D, 0xA62E, 0x4954, 0xA7, 0x75, 0x95, 0x84, 0xF6, 0x1B, 0x9C, 0xDD);
+
+struct tcg1_capability {
+  uint8_t Size;
+  uint8_t StructureVersion[4];
+  uint8_t ProtocolSpecVersion[4];
+  uint8_t HashAlgorithmBitmap;
+  efi_boolean TPMPresentFlag;
+  efi_boolean TPMDeactivatedFlag;
+};
+static_assert(sizeof(tcg1_capability) == 12);
+
+struct tcg1_protocol {
+  // Last receives the start of the last entry, as it does from TCG2's GetEventLog.
+  efi_status (*StatusCheck)(tcg1_protocol* This, tcg1_capability* Capability,
+                            uint32_t* FeatureFlags, efi_physical_address* First,
+                            efi_physical_address* Last);
+  void* OtherServices[4];  // HashAll, LogEvent, PassThroughToTpm, HashLogExtendEvent
+};
+static_assert(sizeof(tcg1_protocol) == 20);
+
+// Where the firmware keeps its log, and the format of the entries.
+struct firmware_event_log {
+  efi_physical_address first = 0;
+  efi_physical_address last = 0;
+  uint8_t version = 0;
+};
 
 // A TCG 2.0 log opens with a 1.2 form entry for PCR 0 of type EV_NO_ACTION with an all-zero
 // digest. The signature is compared over 16 bytes, so its NUL must match too.
@@ -48,6 +79,39 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
 }
 
+// Success with a zero first address counts as no log, here and in get_tcg1_log.
+bool get_tcg2_log(efi_tcg2_protocol* tcg2, uint8_t version, firmware_event_log* found) {
+  efi_boolean truncated = 0;
+  found->version = version;
+  efi_status status =
+      tcg2->GetEventLog(tcg2, version, &found->first, &found->last, &truncated);
+  return status == EFI_SUCCESS && found->first != 0;
+}
+
+// This protocol knows the 1.2 format only. Without a TPM its log has nothing to be checked
+// against, so it counts as no log.
+bool get_tcg1_log(tcg1_protocol* tcg1, firmware_event_log* found) {
+  tcg1_capability capability = {};
+  uint32_t feature_flags = 0;
+  found->version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+  efi_status status =
+      tcg1->StatusCheck(tcg1, &capability, &feature_flags, &found->first, &found->last);
+  return status == EFI_SUCCESS && capability.TPMPresentFlag != 0 && found->first != 0;
+}
+
+// A TCG2 protocol without a log ends the search: the older protocol is asked only when there is
+// no TCG2 one.
+bool find_event_log(efi_boot_services* bs, firmware_event_log* found) {
+  void* interface = nullptr;
+  if (bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &interface) == EFI_SUCCESS) {
+    auto* tcg2 = static_cast<efi_tcg2_protocol*>(interface);
+    return get_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, found) ||
+           get_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, found);
+  }
+  if (bs->LocateProtocol(&TCG1_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS) return false;
+  return get_tcg1_log(static_cast<tcg1_protocol*>(interface), found);
+}
+
 }  // namespace
 
 // Walks the digests to find where the event ends, since their sizes are known only from the
@@ -79,31 +143,17 @@
 
 extern "C" void install_tpm_event_log_table() {
   efi_boot_services* bs = efi_boot();
-  void* interface = nullptr;
-  if (bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS) return;
-  auto* tcg2 = static_cast<efi_tcg2_protocol*>(interface);
+  firmware_event_log found;
+  if (!find_event_log(bs, &found)) return;
 
-  efi_physical_address first = 0, last = 0;
-  efi_boolean truncated = 0;
-  uint8_t version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-  efi_status status =
-      tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &first, &last, &truncated);
-  // Success with a zero first address counts as no log, and the older format is tried next.
-  if (status != EFI_SUCCESS || first == 0) {
-    version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-    status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &first, &last,
-                               &truncated);
-    if (status != EFI_SUCCESS || first == 0) return;
-  }
-
-  const uint8_t* log = at(first);
-  const uint8_t* last_entry = at(last);
+  const uint8_t* log = at(found.first);
+  const uint8_t* last_entry = at(found.last);
   uint32_t size = 0;
   if (last_entry != nullptr) {
     // The firmware gives the start of the last entry, not the log's end, so that entry's own size
     // is added. A null last entry leaves size 0, and an empty log is still installed.
-    size = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
-    if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+    size = static_cast<uint32_t>(found.last) - static_cast<uint32_t>(found.first);
+    if (found.version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
       size += tcg2_event_size(last_entry, log);
     else
       size += TCG_PCR_EVENT_HEADER_SIZE + read_le32(last_entry + TCG_PCR_EVENT_EVENT_SIZE);
@@ -115,7 +165,8 @@
     return;
   }
   // A 1.2 log has no algorithm rows to measure final events with, so it records 0.
-  uint32_t final_size = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_size(log) : 0;
+  uint32_t final_size =
+      found.version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_size(log) : 0;
 
   auto* record = static_cast<tpm_event_log_record*>(block);
   // For a 100-byte log this clears 112 bytes: the log fills offsets 9 to 108, and 109 to 111 stay
@@ -123,7 +174,7 @@
   LIB_NAME(memset)(record, 0, TPM_LOG_RECORD_OVERHEAD + size);
   record->size = size;
   record->final_events_preboot_size = final_size;
-  record->version = version;
+  record->version = found.version;
   LIB_NAME(memcpy)(record->log, log, size);
   // Once installed, the table refers to this block, so it is freed only on failure.
   if (bs->InstallConfigurationTable(&TPM_EVENT_LOG_TABLE_GUID, record) != EFI_SUCCESS)
